The number-text tests leave several documented promises of platform/numtext.h unchecked. No case asks the general format for a chosen digit count. Nothing covers the plain rewriting of a typed number, the value given to a blank box, or which doubles single precision can hold. Halves-to-even rounding has no negative digit count, and fixed notation has no non-finite input. The plain-number check has no exponent texts. Please add cases for these, so that a regression in such documented behaviour fails here rather than surfacing as a wrong number on screen. The existing checks must stay as they are.

The header comment of this test file says what it covers: formatting, reading, leading numbers, rounding, and fitting single-precision values into a ten-character field. That is narrower than what platform/numtext.h declares. The header also promises a caller-chosen digit count in formatNumber, a plain rewriting through plainNumberText, the blank handling of isBlankText and readNumberOr, and the range check asSingle. None of these has a check, so one of them could change without any test noticing.

The cause is simply that the tests follow the common calls. The general format is checked with its default digit count, and the seven-digit form is checked through formatSingle, for example 12345678.0f giving 1.234568E+07. The significant parameter itself is never passed. It is a public parameter with a stated range and its own threshold for exponent form, so I want it pinned down directly.

I considered scattering single assertions over the existing tests, but most of the gaps concern functions with a contract of their own. A failure is easier to place when the test name states the rule. I therefore give each of those functions its own test and extend an existing one only where the subject is identical, which is the case for isPlainNumberText. Where several inputs share one rule I use a table with SCOPED_TRACE, or stream the input into the failure message, as the file already does.

For the digit count, the header states that seven digits keep fixed notation below 1E7, while fifteen digits keep it below 1E15. The value 1e7 separates the two: it must give 1E+07 with seven digits and 10000000 with fifteen. The value 1234567 must stay fixed with seven digits. The header gives thresholds only for these two counts, so for one and three digits I use only 2.0 / 3.0, which lies far from any threshold and gives 0.7 and 0,667.

The header also says that significant is taken within 1..40. At the lower end, 0 and -5 must both behave as 1, so 2.0 / 3.0 gives 0.7. At the upper end I compare the text for 41 with the text for 40 instead of writing out a long literal. The value 0.1 suits this because its binary value has more than 41 significant digits. An unclamped 41 would therefore produce a different text, and the comparison is a real check.

plainNumberText has a precise contract: a minus only when the number is negative, a point for either separator, the digits as typed, and a lower-case e with the exponent's sign if there is one. So "78," becomes "78.", "-12,5E+3" becomes "-12.5e+3", and "+2" loses its sign. The trailing zero in "1,50" must survive, because the function rewrites the text and does not reformat the value.

The text "1E999" deserves its own row. It has the right form but is too large for a double, so readNumber refuses it. The header makes plainNumberText empty only when the text is not of the accepted forms, and an overflow is not a matter of form. The expected result is therefore "1e999". That row pins down the difference between the two functions, which someone could easily blur by adding a range check in the wrong place.

Besides the literal texts, I want one property: the rewritten text must read as the same number as the typed one. The existing kReadable table already pairs typed texts with their values, so I run each entry through plainNumberText and then through readNumber. This covers forms such as a leading separator without my fixing their exact spelling. A short list of junk texts completes the test, since the rewriting must refuse what is not a number.

For blank boxes, the important distinction is between a text with nothing in it and a text with something wrong in it. With 5.0 as the value for a blank, the empty text, a space, a tab and line ends must all give 5.0, and they must give no value when std::nullopt is passed. A typed "0" must give 0.0 and not 5.0. The texts "abc" and "1E999" must give no value even though a value for a blank is available, because otherwise a typing mistake would silently turn into a default.

The existing isPlainNumberText checks accept integers and a simple fraction, and they refuse "007", "1.5" with a comma separator, "12 km" and "Radians". The exponent form is missing, although the general format writes it. I expect "1E+20" and "1,5E-07" to be accepted with a comma separator, while "1E20" is refused because the format would write the sign. "1,50", "+2" and "-0" are likewise refused, since the format would write them as 1,5, 2 and 0. "1.5" is accepted once the separator is a point, which shows that its present refusal comes from the separator alone.

For rounding, 1250 with -2 decimals shows the two rules side by side. It is a tie between 1200 and 1300, so roundHalfEven must give 1200 and roundHalfAway must give 1300. I add 1350, which goes to 1400 under halves to even, so that an implementation that always rounds down on a tie cannot pass. 0.125 and 0.375 are exactly representable in binary, so they are true ties at two decimals. I also include 50 and 49 at hundreds, which give 100 and 0, because there the rounding position lies above the leading digit.

formatFixed promises exactly the requested number of decimals, so 1.5 with three decimals and a comma must read 1,500. The upper limit of 30 decimals is checked with 1.0, whose decimals are all zeros, so no digit expansion is involved. The value 1e15 must stay in fixed notation here, unlike in the general format. The header also gives non-finite values an empty text, so I check both infinities and NaN.

asSingle comes last, next to the other single-precision cases. The boundaries are std::numeric_limits<float>::max() and min(), with both signs, and each must come back unchanged. Just outside them, 1e39 is too large, while 1e-39 lies below the smallest normal value and must give nothing, even though a subnormal float exists near it. Zero is the stated exception and must give 0. I do not test doubles that lie just above the largest float and would round down to it, because the header does not settle that case clearly enough.

The expected values come from the header's wording and from arithmetic that can be checked by hand, so they describe the present contract and ask for no change in the library. If one of them did not hold, that would mean that the header and the implementation disagree, and this would be worth knowing. The file's opening comment has to grow as well, because otherwise its summary of what is covered would be incomplete.

@@ -3,7 +3,8 @@
  * general form with a chosen decimal separator, and reading typed numbers with either separator
  * while refusing junk instead of reading zero. It also covers reading the leading number of a
  * text, rounding halves to even or away from zero, and fitting single-precision values into a
- * ten-character field.
+ * ten-character field. Further cases cover other digit counts, the plain rewriting of a typed
+ * number, the value of a blank box, and the range of values that single precision holds.
  */
 #include "platform/numtext.h"
 
@@ -68,6 +69,39 @@
     EXPECT_EQ(platform::formatSingle(12345678.0f, '.'), "1.234568E+07");
 }
 
+struct DigitsCase {
+    double value;
+    char sep;
+    int significant;
+    const char* text;
+};
+
+// Other digit counts round to the count asked for; seven digits leave fixed notation at 1E7
+// instead of 1E15.
+constexpr DigitsCase kDigits[] = {
+    {2.0 / 3.0, '.', 1, "0.7"},
+    {2.0 / 3.0, ',', 3, "0,667"},
+    {2.0 / 3.0, '.', 7, "0.6666667"},
+    {1234567.0, '.', 7, "1234567"},
+    {1e7, '.', 7, "1E+07"},
+    {1e7, '.', 15, "10000000"},
+    {1e-4, '.', 7, "0.0001"},
+    {-1.5e-7, ',', 7, "-1,5E-07"},
+};
+
+TEST(NumberText, GeneralFormatWithOtherDigitCounts)
+{
+    for (const auto& c : kDigits) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(platform::formatNumber(c.value, c.sep, c.significant), c.text);
+    }
+    // Counts outside 1..40 are taken as the nearer end of that range. 0.1 has more than 41 digits
+    // in binary, so its texts with 40 and 41 digits would differ otherwise.
+    for (const int tooFew : {0, -5})
+        EXPECT_EQ(platform::formatNumber(2.0 / 3.0, '.', tooFew), "0.7") << tooFew;
+    EXPECT_EQ(platform::formatNumber(0.1, '.', 41), platform::formatNumber(0.1, '.', 40));
+}
+
 TEST(NumberText, NonFiniteValuesHaveNoText)
 {
     // Infinity and NaN format as an empty text, not as a word or digits.
@@ -105,6 +139,39 @@
         SCOPED_TRACE(junk);
         EXPECT_FALSE(platform::readNumber(junk).has_value());
     }
+}
+
+struct PlainCase {
+    const char* text;
+    const char* plain;
+};
+
+// A sign only when negative, "." for either separator, a lower-case "e", the digits as typed.
+// 1E999 is too large to read, yet it has the form of a number.
+constexpr PlainCase kPlain[] = {
+    {"78,", "78."}, {"78.5", "78.5"},         {"1,50", "1.50"}, {" -3 ", "-3"},
+    {"+2", "2"},    {"-12,5E+3", "-12.5e+3"}, {"1E-5", "1e-5"}, {"1E999", "1e999"},
+};
+
+TEST(NumberText, PlainRewritingOfTypedNumbers)
+{
+    for (const auto& c : kPlain) {
+        SCOPED_TRACE(c.text);
+        const auto plain = platform::plainNumberText(c.text);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(*plain, c.plain);
+    }
+    // The rewritten text reads as the same number as the typed one.
+    for (const auto& c : kReadable) {
+        SCOPED_TRACE(c.text);
+        const auto plain = platform::plainNumberText(c.text);
+        ASSERT_TRUE(plain.has_value());
+        const auto v = platform::readNumber(*plain);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_DOUBLE_EQ(*v, c.value);
+    }
+    for (const char* junk : {"", " ", "abc", "1,2,3", "12a", "E5", "1E", "--1", "1 000"})
+        EXPECT_FALSE(platform::plainNumberText(junk).has_value()) << junk;
 }
 
 TEST(NumberText, TooSmallReadsZeroTooLargeFails)
@@ -126,6 +193,25 @@
     for (const std::string& t : std::vector<std::string>{"1E+400", "-2E309", huge}) {
         SCOPED_TRACE(t);
         EXPECT_FALSE(platform::readNumber(t).has_value());
+    }
+}
+
+TEST(NumberText, BlankBoxTakesTheGivenValue)
+{
+    for (const char* blank : {"", " ", "\t", "\r\n", " \t \n"}) {
+        SCOPED_TRACE(blank);
+        EXPECT_TRUE(platform::isBlankText(blank));
+        EXPECT_EQ(platform::readNumberOr(blank, 5.0), 5.0);
+        EXPECT_FALSE(platform::readNumberOr(blank, std::nullopt).has_value());
+    }
+    // A typed number wins, a typed 0 included, and junk does not turn into the blank's value.
+    EXPECT_EQ(platform::readNumberOr("7,5", 5.0), 7.5);
+    EXPECT_EQ(platform::readNumberOr("7,5", std::nullopt), 7.5);
+    EXPECT_EQ(platform::readNumberOr("0", 5.0), 0.0);
+    for (const char* junk : {"abc", ",", "1 000", "1E999"}) {
+        SCOPED_TRACE(junk);
+        EXPECT_FALSE(platform::isBlankText(junk));
+        EXPECT_FALSE(platform::readNumberOr(junk, 5.0).has_value());
     }
 }
 
@@ -163,6 +249,12 @@
     EXPECT_FALSE(platform::isPlainNumberText("1.5", ','));
     EXPECT_FALSE(platform::isPlainNumberText("12 km", ','));
     EXPECT_FALSE(platform::isPlainNumberText("Radians", ','));
+    // The exponent form counts too, but only with the sign and digits the format gives it.
+    EXPECT_TRUE(platform::isPlainNumberText("1E+20", ','));
+    EXPECT_TRUE(platform::isPlainNumberText("1,5E-07", ','));
+    EXPECT_TRUE(platform::isPlainNumberText("1.5", '.'));
+    for (const char* t : {"1E20", "1,50", "+2", "-0"})
+        EXPECT_FALSE(platform::isPlainNumberText(t, ',')) << t;
 }
 
 TEST(NumberText, RoundingRules)
@@ -188,6 +280,32 @@
     EXPECT_EQ(platform::formatFixed(0.05, 1, '.'), "0.1");
     EXPECT_EQ(platform::formatFixed(123.0, 0, '.'), "123");
     EXPECT_EQ(platform::formatFixed(1e-7, 2, '.'), "0.00");
+}
+
+TEST(NumberText, RoundingTiesOnBothSidesOfThePoint)
+{
+    // 1250 lies halfway between 1200 and 1300, and 0.125 and 0.375 are exact in binary, so these
+    // are true ties.
+    EXPECT_DOUBLE_EQ(platform::roundHalfEven(1250, -2), 1200);
+    EXPECT_DOUBLE_EQ(platform::roundHalfEven(1350, -2), 1400);
+    EXPECT_DOUBLE_EQ(platform::roundHalfEven(0.125, 2), 0.12);
+    EXPECT_DOUBLE_EQ(platform::roundHalfEven(0.375, 2), 0.38);
+    EXPECT_DOUBLE_EQ(platform::roundHalfAway(0.125, 2), 0.13);
+    EXPECT_DOUBLE_EQ(platform::roundHalfAway(-1250, -2), -1300);
+    // Rounding above the leading digit leaves one unit of that place or nothing.
+    EXPECT_DOUBLE_EQ(platform::roundHalfAway(50, -2), 100);
+    EXPECT_DOUBLE_EQ(platform::roundHalfAway(49, -2), 0);
+}
+
+TEST(NumberText, FixedNotationShowsEveryDecimalAskedFor)
+{
+    EXPECT_EQ(platform::formatFixed(1.5, 3, ','), "1,500");
+    EXPECT_EQ(platform::formatFixed(1.0, 30, '.'), "1." + std::string(30, '0'));
+    // No exponent form here, unlike the general format.
+    EXPECT_EQ(platform::formatFixed(1e15, 1, '.'), "1000000000000000.0");
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double x : {inf, -inf, std::nan("")})
+        EXPECT_EQ(platform::formatFixed(x, 2), "") << x;
 }
 
 // Single-precision values in a field of 10 characters: the general form when it fits and
@@ -229,4 +347,19 @@
     EXPECT_FALSE(platform::formatSingleExact(std::numeric_limits<float>::infinity(), 10));
 }
 
+// Single precision has a value for 0 and from its smallest normal number up to its largest.
+TEST(NumberText, SinglePrecisionRange)
+{
+    const float largest = std::numeric_limits<float>::max();
+    const float smallest = std::numeric_limits<float>::min();
+    EXPECT_EQ(platform::asSingle(0.0), 0.0f);
+    EXPECT_EQ(platform::asSingle(0.1), 0.1f);
+    for (const float f : {largest, -largest, smallest, -smallest})
+        EXPECT_EQ(platform::asSingle(f), f) << f;
+    // 1E-39 would keep only some of its digits and 1E-300 none, so neither has a value.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double x : {1e39, -1e39, 1e-39, -1e-39, 1e-300, inf, -inf, std::nan("")})
+        EXPECT_FALSE(platform::asSingle(x).has_value()) << x;
+}
+
 }  // namespace
